An item whose letter case does not matter can lose that setting when its triggers are read back. This happens when two of its entries share a case form, such as straße and strasse, which are both written STRASSE in capitals, or when it holds more than one empty entry. Such an item then comes back as case-sensitive, with its case forms spread out as separate aliases. It should come back as case-insensitive, with just the entries behind those forms. Lists that are read as case-insensitive today must still be, and the triggers written to the file must not change.

The two directions of this conversion are meant to mirror each other, and the comment at the top of the file says so. When I compare `triggers()` with the case-insensitive branch of `fromTriggers()`, they disagree on one point. `triggers()` adds each form through `appendOnce`, so a form that two entries share is written a single time. `fromTriggers()` rebuilds the expected list with `variantsOfBases += caseVariants(trigger)`, which keeps the shared form once for each base. The comparison with `working` then fails on a list that the program has written itself.

A German pair shows it well. Take the abbreviation straße with the alias strasse, case-insensitive and without affixes. `caseVariants` gives straße, Straße, STRASSE for the first and strasse, Strasse, STRASSE for the second, because the full upper-case mapping turns ß into SS. `triggers()` writes five texts: straße, Straße, STRASSE, strasse, Strasse.

When the present code reads those five, it finds the right bases, straße and strasse. `variantsOfBases` then holds six texts, because STRASSE appears in it twice. Six against five is not equal, so the branch is left, and the form gets straße as its abbreviation, the other four texts as plain aliases, and `isCaseInsensitive` false. The user's two entries have become five, and the setting is gone.

The pair needs no special letters either. With hello and heLLo, the second entry shares hello, Hello and HELLO with the first, so it contributes only heLLo to the file. The present code expects seven texts and finds four.

Empty entries break the mirror in a second way. `triggers()` appends an empty entry each time it meets one, so that the draft's validation can report it. The reading side treats a second empty text as a variant of the first and skips it. For x, X and two empty texts, the rebuilt list has three texts against four, and the form is again read as case-sensitive.

The cause in both cases is that the rule for what an entry contributes exists twice, in two slightly different versions. I want it in one place, so I put it into a helper, `newForms()`. It takes the forms already written and one more entry, and returns the forms that the entry adds. An empty entry always returns itself. `triggers()` then builds its list from that helper, and the reader uses the same helper to work out what should come next.

The smallest fix would be to replace the `+=` with `appendOnce` on each variant. That repairs the German pair, but it has two drawbacks. It leaves the repeated empty entries broken, and it rejects a list that is accepted today: the six texts straße, Straße, STRASSE, strasse, Strasse, STRASSE, perhaps typed by hand, which equal the present `variantsOfBases` exactly. I do not want to take the case-insensitive reading away from such a file.

So I read the list by position instead. `entriesOfCaseForms()` takes the trigger it stands at as an entry in its typed spelling, which works because `caseVariants` puts the trigger itself first. The entry's forms must then follow, either in full or without those written before. If neither run stands there, the function returns `std::nullopt` and the list stays plain. The full run has to be tried first. With the six texts, the shorter run strasse, Strasse also matches, and it would leave the last STRASSE behind to be taken for a new entry.

On the five texts, the new code matches three forms for straße and moves to position 3. The full run for strasse needs three texts while two are left, so it does not match, but the shorter run does. The walk ends at position 5 with the entries straße and strasse, and `isCaseInsensitive` becomes true. For hello, HELLO neither run matches, because Hello is missing, so HELLO stays a plain alias as it does now.

The walk has to stop on a repeated entry. In hello, Hello, HELLO, hello the last text is already written, so it cannot begin a new entry, and the function gives up, which matches today's outcome for that list. The same check guarantees progress: an entry that passes it is either empty or adds at least itself, so each round moves `position` forward. Empty texts are exempt, because `triggers()` really does write them repeatedly. An empty list passes through without a round and is still read as case-insensitive, with an empty abbreviation.

Accepting either run for each entry lets in some lists that neither direction produces, for instance one where one entry's shared forms are repeated and another's are left out. I think that is right, since those triggers are still the case forms of the entries found. Writing them back gives each form once, which is already what happens to the six-text list.

One thing cannot be recovered, and I leave it so. An entry that adds no form of its own, such as HELLO after hello, leaves no trace in the list and does not come back as an alias. Likewise STRASSE after straße is read back as strasse, because strasse is the first text that it adds. The written triggers are the same in both cases, so the item behaves the same.

In `triggers()` the forms now have to stay bare until the list is complete, because `newForms()` compares bare texts. The affixes go on in a second loop that skips empty texts, so an empty entry still stays bare. Removing duplicates before the affixes go on gives the same result as removing them afterwards, since the same prefix and suffix stand around each non-empty form. In `fromTriggers()` the entries simply replace `working`, so the abbreviation and the aliases are filled by the lines that already serve the plain case. Affix detection runs before this and keeps its result. The callers that open an item for editing and that transfer one both pass true for `caseInsensitive`, so they gain from this without any change of their own.

The tests should pin both directions. The five German texts should give straße with the alias strasse and the case-insensitive flag, with and without affixes, and `triggers()` on that form should return the same five texts. The hello and heLLo pair deserves a case, as does x, X followed by two empty texts. The six-text list must still be read as case-insensitive. On the other side, hello, HELLO and hello, Hello, HELLO, hello must stay case-sensitive, so that a later loosening of the walk does not go unnoticed.

@@ -2,13 +2,16 @@
  * Converts between a file's flat list of triggers and the form of one abbreviation with aliases.
  * fromTriggers() takes the affixes off first and looks for case forms second; triggers() goes the
  * other way, making case forms of the bare text and putting the affixes around each. The two must
- * mirror each other, or a form read from a file would not give its list back.
+ * mirror each other, or a form read from a file would not give its list back, nor a list written
+ * from a form be read as that form. Both therefore ask newForms() what an entry adds to the list,
+ * which settles what happens when two entries share a form.
  */
 #include "SnippetModel/TriggerForm.h"
 
 #include "SnippetModel/Hashing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -23,6 +26,21 @@
 {
     if (!containsText(texts, text))
         texts.append(text);
+}
+
+// The forms that one more entry adds to those already written. When letter case does not matter
+// these are its case forms, otherwise its text alone; a form that is written already is left out.
+// An empty entry always adds itself, for the draft's validation to report.
+QStringList newForms(const QStringList& written, const QString& entry, bool isCaseInsensitive)
+{
+    if (entry.isEmpty())
+        return QStringList {entry};
+    QStringList result;
+    for (const QString& form : isCaseInsensitive ? TriggerForm::caseVariants(entry) : QStringList {entry}) {
+        if (!containsText(written, form))
+            result.append(form);
+    }
+    return result;
 }
 
 // The first character that is a letter in its upper-case form; a text
@@ -40,11 +58,48 @@
     return characters.join(QString());
 }
 
+// Whether the forms stand in the list from this position on, in order and without a gap.
+bool standAt(const QStringList& triggers, qsizetype position, const QStringList& forms)
+{
+    // mid() stops at the end of the list, so forms that would run past it differ in number.
+    return equalTexts(triggers.mid(position, forms.size()), forms);
+}
+
+// The entries whose case forms these triggers are, or nothing if they are no such list. The trigger
+// at each position reached is an entry as typed, and its other forms have to follow it. Those that
+// an earlier entry has too may be missing, as triggers() writes each form once: after straße, the
+// entry strasse brings strasse and Strasse, but STRASSE is there already.
+std::optional<QStringList> entriesOfCaseForms(const QStringList& triggers)
+{
+    QStringList entries;
+    QStringList written;
+    qsizetype position = 0;
+    while (position < triggers.size()) {
+        const QString& entry = triggers[position];
+        // An entry is its own first form, so a text written before can't begin a new one.
+        if (!entry.isEmpty() && containsText(written, entry))
+            return std::nullopt;
+        const QStringList all = TriggerForm::caseVariants(entry);
+        const QStringList added = newForms(written, entry, true);
+        // A list may also repeat the shared forms. The full run goes first, or the repeats would be
+        // left over and taken for entries.
+        if (standAt(triggers, position, all))
+            position += all.size();
+        else if (standAt(triggers, position, added))
+            position += added.size();
+        else
+            return std::nullopt;
+        entries.append(entry);
+        written += added;
+    }
+    return entries;
+}
+
 } // namespace
 
-// The trigger itself stays first, since fromTriggers() compares these variants in order with the
-// file's list. Forms that coincide are dropped: ":abc" gives :abc, :Abc, :ABC, and "12" gives just
-// 12.
+// The trigger itself stays first, since entriesOfCaseForms() takes the first form it meets for the
+// entry as typed and compares these variants in order with the file's list. Forms that coincide are
+// dropped: ":abc" gives :abc, :Abc, :ABC, and "12" gives just 12.
 QStringList TriggerForm::caseVariants(const QString& trigger)
 {
     const QString lower = UnicodeText::lowercased(trigger);
@@ -85,6 +140,7 @@
                                       bool caseInsensitive)
 {
     TriggerForm form;
+    // The file's triggers at first, then without their affixes, and in the end the typed entries.
     QStringList working = triggers;
     if (!prefix.isEmpty() || !suffix.isEmpty()) {
         const bool allBear = std::all_of(triggers.begin(), triggers.end(),
@@ -99,25 +155,11 @@
     }
 
     if (caseInsensitive) {
-        QStringList bases;
-        QStringList variantsOfBases;
-        for (const QString& trigger : working) {
-            const bool isVariantOfEarlier = std::any_of(bases.begin(), bases.end(), [&](const QString& base) {
-                return containsText(caseVariants(base), trigger);
-            });
-            if (isVariantOfEarlier)
-                continue;
-            bases.append(trigger);
-            variantsOfBases += caseVariants(trigger);
-        }
-        // The bases' case forms must give the list back exactly, in order. hello, Hello, HELLO has
-        // the base hello and matches; hello, HELLO has three forms against two triggers, so HELLO
-        // stays as a plain alias.
-        if (equalTexts(variantsOfBases, working)) {
-            form.abbreviation = bases.isEmpty() ? QString() : bases.first();
-            form.aliases = bases.mid(1);
+        // hello, Hello, HELLO reads as the one entry hello. hello, HELLO lacks the form Hello, so it
+        // is no list of case forms and HELLO stays as a plain alias.
+        if (const std::optional<QStringList> entries = entriesOfCaseForms(working)) {
+            working = *entries;
             form.isCaseInsensitive = true;
-            return form;
         }
     }
     form.abbreviation = working.isEmpty() ? QString() : working.first();
@@ -128,14 +170,15 @@
 QStringList TriggerForm::triggers(const QString& prefix, const QString& suffix) const
 {
     QStringList result;
-    for (const QString& entry : QStringList {abbreviation} + aliases) {
-        // Empty entries stay where they are, for the draft's validation to report.
-        if (entry.isEmpty()) {
-            result.append(entry);
-            continue;
-        }
-        for (const QString& form : isCaseInsensitive ? caseVariants(entry) : QStringList {entry})
-            appendOnce(result, usesAffixes ? prefix + form + suffix : form);
+    for (const QString& entry : QStringList {abbreviation} + aliases)
+        result += newForms(result, entry, isCaseInsensitive);
+    // The affixes go on last, since newForms() compares bare texts.
+    if (usesAffixes) {
+        for (QString& form : result) {
+            // Empty entries stay bare, or validation would no longer see them as empty.
+            if (!form.isEmpty())
+                form = prefix + form + suffix;
+        }
     }
     return result;
 }
